The imaging benchmark prints only the median for each picture's whole path and stages. Two builds whose medians differ by a few tenths of a millisecond therefore cannot be compared with confidence, because the output does not show how far the runs scattered. Please add an optional leading `--spread` argument that prints a second, indented line per picture with the fastest and slowest run for the total and each of the four stages. Without the option, the output must stay as it is. An unknown argument starting with `--` in front of the run count should print the usage text and return 1.

For each picture, `main` collects five lists of timings, one each for total, decode, size, resize and pack. When the timed runs are done, it passes every list to `Median` and prints one line. `Median` sorts its copy of the values and returns the element at `values.size() / 2`. At that point the fastest and slowest values sit at the two ends of the sorted vector, and both are thrown away.

That loss matters because a benchmark like this exists to compare one build with another. Take five timed runs with totals of 20.1, 19.8, 31.5, 20.0 and 20.2 ms. Sorted, they are 19.8, 20.0, 20.1, 20.2 and 31.5, so today the line says `total 20.10`. Five runs between 20.0 and 20.2 ms could give the same 20.10. The first series contains a run that took half as long again, and the reader cannot know it.

Even run counts make this slightly worse. With four totals of 12.0, 15.0, 12.2 and 14.8 ms, the index is 2, and the sorted list gives 14.8. The output then shows 14.80, although two of the four runs finished in about 12 ms. I do not want to change how the median is chosen, because that would shift figures people may already have noted down. Printing 12.00..15.00 beside it is enough to show that the median falls in a split series.

I choose the two extremes rather than a standard deviation or a percentile. Timing noise is lopsided: a run can be disturbed and take much longer, but it can hardly be faster than the work allows. The fastest run is therefore a useful figure in its own right, and the slowest shows how bad the disturbance was. A standard deviation would blend the two, and a 90th percentile says little when someone asks for five runs. Both extremes also come for free from the sort that is already done.

The extra line has to be optional. The present line has a fixed shape of name, sizes and five figures, and someone may well be feeding it to a script, so its format string stays untouched and its arguments keep their order. With `--spread`, a second line follows, indented by two spaces and labelled `fastest..slowest`, with the stages in the same order as above. I prefer this to widening the existing line, which already holds a path, four dimensions and five timings.

To get three figures per stage, I replace `Median` with a function that returns a small struct holding the fastest, median and slowest values. Keeping `Median` and adding two similar functions would sort or scan every list again, and it would spread one idea over three places. The median expression itself carries over unchanged, so for the same timings the first line prints the same numbers as before.

The five parallel vectors are the other awkward part. Each run is copied field by field into five lists, and the spread line would read from all five again. `RunOnce` already returns a `Stages` value, so I keep one vector of those and let the summary function take a pointer to the member it should read. The timed loop shrinks to a single `push_back`, and each stage is then summarised by naming its member once. The copying and sorting happen after the last timed run of a picture, so they cannot leak into a measurement.

One property of the new line deserves a comment in the code. Each stage is sorted on its own, so the fastest decode and the fastest resize may come from different runs. The fastest stage figures therefore need not add up to the fastest total, and the slowest ones need not either. The medians already behave this way, but a reader is more tempted to add up minimums. Printing the stages of the single fastest run would avoid that, yet it would hide a stage that scatters while the total happens to look calm.

The argument handling needs care because the positions are hard-coded. Today `main` takes the run count from `argv[1]` and the area from `argv[2]` and `argv[3]`, and the pictures start at index 4. Given `--spread 20 1600 1200 a.jpg`, `argc` is 6 and the check `argc < 5` passes. `std::atoi("--spread")` yields 0, which `std::max` raises to 1 run, the area becomes 20 by 1600, and the first picture is a file called `1200`. Nothing tells the user that the arguments have shifted.

Under the new handling, a loop first consumes leading arguments that begin with `--`, and `first` ends up as the index of the run count. For that same command `first` is 2, so there are 20 runs, the area is 1600 by 1200, and the pictures start at index 5, which is `a.jpg`. Without an option `first` is 1, and `argc - first < 4` is exactly the old `argc < 5`, so existing command lines are read as before.

An unknown leading option now goes to the usage text and a return value of 1. A misspelling such as `--spred` would otherwise shift every argument in the way just described and measure something the user did not ask for. This is stricter than today only for a first argument beginning with two dashes, which was never a sensible run count. A single dash is still read as a number, so `-3` continues to mean one run. Pictures come after the three numbers, so a picture path that starts with dashes is not mistaken for an option.

The summary needs at least one value, because it reads the front and the back of the sorted vector. That holds because `runs` is never below 1. With exactly one run, fastest, median and slowest are the same number, and the second line shows each stage twice, which is honest about what was measured. Repeating `--spread` does no harm.

There is probably no automated test for a timing tool, so a check by hand has to pin down the behaviour. Without the option there should be one line per picture in the present format. With it there should be two, and each median should lie within the range printed under it. With a run count of 1, both ends of every range should equal the median. An unknown option, and `--spread` with too few arguments behind it, should both print the usage text and return 1. The header comment also needs a few words on the option, because it describes the output as one line per picture.

@@ -7,11 +7,15 @@
 // times in a row after one untimed warm-up.
 //
 // Prints one line per picture: name, source size, target size, then the
-// median milliseconds of the whole path and of each stage.
+// median milliseconds of the whole path and of each stage. With --spread in
+// front of the other arguments, a second, indented line per picture gives the
+// fastest and the slowest run for the same five figures, to tell a real
+// difference between two builds from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -96,39 +100,65 @@
   return s;
 }
 
-double Median(std::vector<double> values) {
+// What the timed runs of one picture come to for one stage, in milliseconds.
+struct Summary {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Every stage is ranked on its own, so the fastest decode and the fastest
+// resize may come from different runs and need not add up to the fastest total.
+// There must be at least one run.
+Summary Summarize(const std::vector<Stages>& timed, double Stages::*stage) {
+  std::vector<double> values;
+  for (const Stages& s : timed) values.push_back(s.*stage);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--spread] runs area-width area-height picture.jpg...\n",
+               program);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s runs area-width area-height picture.jpg...\n", argv[0]);
-    return 1;
+  bool spread = false;
+  int first = 1;  // index of the run count, behind the options
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--spread") != 0) return Usage(argv[0]);
+    spread = true;
   }
-  const int runs = std::max(1, std::atoi(argv[1])), areaWidth = std::atoi(argv[2]),
-            areaHeight = std::atoi(argv[3]);
+  if (argc - first < 4) return Usage(argv[0]);
+  const int runs = std::max(1, std::atoi(argv[first])), areaWidth = std::atoi(argv[first + 1]),
+            areaHeight = std::atoi(argv[first + 2]);
   BitmapReader reader;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-    std::vector<double> total, decode, size, resize, pack;
+    std::vector<Stages> timed;
     int w = 0, h = 0, sw = 0, sh = 0;
     RunOnce(jpeg, areaWidth, areaHeight, reader, w, h, sw, sh);
     for (int r = 0; r < runs; ++r) {
-      Stages s = RunOnce(jpeg, areaWidth, areaHeight, reader, w, h, sw, sh);
-      total.push_back(s.total);
-      decode.push_back(s.decode);
-      size.push_back(s.size);
-      resize.push_back(s.resize);
-      pack.push_back(s.pack);
+      timed.push_back(RunOnce(jpeg, areaWidth, areaHeight, reader, w, h, sw, sh));
     }
+    const Summary total = Summarize(timed, &Stages::total);
+    const Summary decode = Summarize(timed, &Stages::decode);
+    const Summary size = Summarize(timed, &Stages::size);
+    const Summary resize = Summarize(timed, &Stages::resize);
+    const Summary pack = Summarize(timed, &Stages::pack);
     std::printf("%s %dx%d -> %dx%d total %.2f decode %.2f size %.2f resize %.2f pack %.2f ms\n",
-                argv[i], sw, sh, w, h, Median(total), Median(decode), Median(size), Median(resize),
-                Median(pack));
+                argv[i], sw, sh, w, h, total.median, decode.median, size.median, resize.median,
+                pack.median);
+    if (spread) {
+      std::printf("  fastest..slowest total %.2f..%.2f decode %.2f..%.2f size %.2f..%.2f "
+                  "resize %.2f..%.2f pack %.2f..%.2f ms\n",
+                  total.fastest, total.slowest, decode.fastest, decode.slowest, size.fastest,
+                  size.slowest, resize.fastest, resize.slowest, pack.fastest, pack.slowest);
+    }
   }
   return 0;
 }
